The device reports methods that a library adds with class_addMethod, but a library that calls class_replaceMethod changes a method table without that call being reported. The event log can therefore miss an overridden or replaced implementation. Report class_replaceMethod calls to the method observer too, with the caller's address, and distinguish a method added from one replaced. Only the named class should change: an inherited method gets overridden there, with a null result, and the superclass keeps its own.

This layer puts its own class_addMethod in front of the GNU runtime's, so each call reaches objc::noteMethodChange with the caller's return address. It offers nothing equivalent for class_replaceMethod, the other runtime function that puts an implementation into a class by selector. Such a call goes straight to the GNU runtime. If that runtime adds the method through its own class_addMethod, and the inner call happens to resolve to this layer, the reported address belongs to the runtime and not to the library. An observer that filters by caller would then probably pass over it.

The plainest wrapper would call the runtime's class_replaceMethod and look at the result: null means added, anything else means replaced. I don't want that, for two reasons. A null result can also mean that the runtime refused the arguments, which would be logged as an added method. The inner class_addMethod call could also produce a second report for the same change. Suppressing that report with a thread-local flag would work, but it is more machinery than the problem deserves.

Instead I try the add first and replace only when the add is refused. class_addMethod returns NO when the class already has its own method for the selector, so the first step separates the two outcomes without searching the hierarchy. It also settles what happens to inherited methods: the new implementation lands on cls and overrides the inherited one, as the phone's interface documents, whatever the GNU runtime's own search would do. The substrate's hook code likewise calls class_addMethod on cls with the type encoding of an inherited method, so this matches how the program already overrides.

The add must not go through the exported class_addMethod, because that would report AlreadyThere just before the replacement is reported. I therefore move the lookup and call of the GNU function into a helper, addUnreported, and both exported functions use it. class_addMethod keeps its mapping to NoClass, Added and AlreadyThere, and its __builtin_return_address(0) stays in the exported function, where it still names the library's call site.

Take a class Child that inherits refresh from Parent, and a library that calls class_replaceMethod on Child for refresh. Under the present code this layer makes no report with the library's address. With the new code the add succeeds, the report says Added with that address, and the result is null because Child had no method of its own. If Child defines refresh itself, the add returns NO, the runtime swaps the implementation and returns the old one, and the report says Hooked. That value fits because the caller receives the old implementation for call-through. A Nil class gives NoClass, and a call that neither adds nor replaces gives AlreadyThere, the value class_addMethod already uses for a refused add.

A test should install an observer and pin down one report per call in the added, inherited and own-method cases, including the returned implementation, and check that Parent still answers with its own refresh. It should also check that class_addMethod reports as before. One thing still has to be checked: until now Hooked came from the substrate with no caller, so the installed observer should apply its caller filter to Hooked as well, in case the device itself ever calls class_replaceMethod.

@@ -5,6 +5,8 @@
 //
 // - class_addMethod: reported to the method observer with the address it was called from,
 //   so that the device sees what a library adds (MethodObserver.h).
+// - class_replaceMethod: reported the same way, as a method added or as one replaced. Only
+//   the class's own method is replaced; an inherited one is overridden, as on the phone.
 // - objc_allocateClassPair and objc_registerClassPair: the GNU runtime looks the new name
 //   up while defining a class, which would tell the unknown-class handler that a library
 //   looked for a class it is in fact defining; the handler is set aside for the call.
@@ -24,16 +26,36 @@
   return found;
 }
 
+// The GNU runtime's class_addMethod, with no report: the caller reports the outcome.
+BOOL addUnreported(Class cls, SEL sel, IMP imp, const char* types) {
+  using AddMethod = BOOL (*)(Class, SEL, IMP, const char*);
+  static const auto runtime = reinterpret_cast<AddMethod>(runtimeFunction("class_addMethod"));
+  return runtime(cls, sel, imp, types);
+}
+
 }  // namespace
 
 extern "C" BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
-  using AddMethod = BOOL (*)(Class, SEL, IMP, const char*);
-  static const auto runtime = reinterpret_cast<AddMethod>(runtimeFunction("class_addMethod"));
-  const BOOL added = runtime(cls, sel, imp, types);
+  const BOOL added = addUnreported(cls, sel, imp, types);
   const objc::MethodChange change =
       cls == Nil ? objc::MethodChange::NoClass : added ? objc::MethodChange::Added : objc::MethodChange::AlreadyThere;
   objc::noteMethodChange(change, cls, sel, types, __builtin_return_address(0));
   return added;
+}
+
+// Adding comes first: it is refused when the class has its own method of that selector, and
+// only then is there one to replace. The result is the replaced implementation, or null.
+extern "C" IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
+  using ReplaceMethod = IMP (*)(Class, SEL, IMP, const char*);
+  static const auto runtime = reinterpret_cast<ReplaceMethod>(runtimeFunction("class_replaceMethod"));
+  const BOOL added = addUnreported(cls, sel, imp, types);
+  const IMP previous = added ? nullptr : runtime(cls, sel, imp, types);
+  const objc::MethodChange change = cls == Nil            ? objc::MethodChange::NoClass
+                                    : added               ? objc::MethodChange::Added
+                                    : previous != nullptr ? objc::MethodChange::Hooked
+                                                          : objc::MethodChange::AlreadyThere;
+  objc::noteMethodChange(change, cls, sel, types, __builtin_return_address(0));
+  return previous;
 }
 
 extern "C" Class objc_allocateClassPair(Class superclass, const char* name, size_t extraBytes) {
